The BSTR and VARIANT cases of the string stack tests check texts, lengths and entry kinds, but hardly anything about cost. A length that made a throwaway heap copy, or a second read that converted the same entry again, would still pass. Please have the tests pin the cheap paths: measuring a BSTR, rereading converted entries, dropping references and making an empty converted text self-contained take no runtime heap block. Also cover BSTR references and inline number variants popped straight into fixed fields, so that tuning those pops cannot break them. The runtime itself stays as it is.

These tests exercise entries that are expensive to turn into text, and the string stack keeps them unconverted for as long as it can. That is a performance decision, yet the present lines mostly check its visible result. In the BSTR reference case, the kind is still BStrRef after Kes$StackLen2, which shows that the entry was not converted in place. It does not show that the length was obtained without building a converted copy and freeing it again.

The hot operations have inline versions for common entries and go out of line for the others. pop_discard lowers the depth when the entry owns nothing, top_length returns the stored length for text kinds, and pop_to_string stores plain text directly. Anyone who tunes these functions will work on the conditions that choose between the two routes. BSTR and VARIANT entries sit right at those conditions, so this is the place to pin both the cost and the routing.

I measure cost by counting heap blocks rather than time. A timing check would depend on the machine and the build, and it would fail at random. The runtime heap already offers heap_allocation_count in test builds, and it counts successful allocations since start-up. That number is process-wide, so a test must compare two readings taken around a step and never expect an absolute value. A small helper in the fixture, allocations, keeps those comparisons short.

For the BSTR holding "caf\xE9 \x80", the present lines expect length 6, then the text, then the kind TextOwned. If the length were computed through a temporary ANSI copy, each of those checks would still hold. With the new lines, the count read before Kes$StackLen2 must equal the count read after it, so the temporary copy makes the test fail.

A check for no allocation is only worth something if the counter reacts when a block really is taken. The same case provides that control. Once the text has been read, the entry is TextOwned, which means it owns a platform heap block, so the count must be greater than it was before the length. I do not demand an exact number there, because how many blocks a conversion needs is up to the implementation. After that, another length and another read must leave both the entry's pointer and the count unchanged.

The empty BSTR needs a separate check. It converts to a TextRef with a null pointer, and the present case stops there and discards it. make_top_self_contained takes such an entry on its inline route, because a length of 0 is within the 20 bytes of the inline area. The result should be a TextInline entry that points at its own inline area, with length 0 and no heap block. A null source pointer is the kind of input that a faster short copy can easily mishandle, so I want it covered.

Dropping a reference should be the cheapest operation of all. A pushed BSTR or a pushed VARIANT is not owned, so pop_discard only has to lower the depth. The new checks put one push and one discard between two readings of the count, for each of the two reference kinds. They also confirm that the caller's value is still intact later, since an over-eager release would be the opposite mistake.

The inline copy of a string VARIANT looks similar but behaves differently. Its kind, VariantInline, does not have the owning bit set, yet the entry holds a BSTR that must be released. The present case converts that copy to text before popping it, so a discard of the unconverted copy is not exercised there. I add one, and then check that the caller's variant still reads "Owl". A leaked copy would not fail that comparison by itself; it would probably show up in a sanitizer build, so the plain check covers only the caller's side.

Pops into fixed fields are where a wrong fast condition would do real damage, because the pointer of a BSTR leads to UTF-16 units and not to ANSI bytes. I use a six-byte buffer filled with '#'. Popping "Owl" as a STRING of 5 bytes must give "Owl  #", so the padding is right and the sixth byte is untouched. Popping it again as a CSTRING of 3 bytes must give "Ow" and a zero byte, followed by the two spaces and the '#' left from the first pop.

The number variants deserve the same treatment, because VariantInline shares the inline bit with TextInline. A condition that looked only at that bit would copy raw VARIANT bytes into the field. For each entry of the table, the loop now pops the value into a 14-byte STRING. The value -2147483648 has 11 characters, so the field must hold them and three spaces; the present lines only compare the kind, the length and the text from pop.

I leave some costs unpinned on purpose. Measuring a VARIANT may well go through a temporary string, so the loop checks only that the entry is still VariantInline after the length and does not count blocks there. Once the variant has been read as text, however, a repeated length and read must use the same pointer and take nothing from the heap. I also do not require the converted text to be inline or on the heap, only that none of the non-text bits remain in its kind, so a later improvement of the conversion stays possible.

The existing expectations stay in place, and the new ones follow from the string stack's documented contract and its inline code. The only other needs are the standard headers for std::size_t and std::string_view. No runtime function has to change. What remains is a set of checks that lets someone speed up these paths and learn quickly if a copy, a repeated conversion or a wrong route has come in.

@@ -1,6 +1,8 @@
 // The string stack's BSTR and VARIANT entries: conversion to text, lengths, pops.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <kestrel/ole.h>
 #include <kestrel/string_stack.h>
@@ -22,6 +24,8 @@
   void TearDown() override { test::drain_string_stack(); }
   static std::string pop() { return test::pop_top_text(); }
   static EntryKind top_kind() { return test::top_entry_kind(); }
+  // Runtime heap blocks taken so far: the same before and after a step that must not allocate.
+  static std::size_t allocations() { return platform::heap_allocation_count(); }
   static std::string ansi(KesBStr bstr) {
     const runtime::AnsiText text = runtime::bstr_to_ansi(bstr);
     std::string result = text.pointer == nullptr ? "" : std::string(text.pointer, text.length);
@@ -36,10 +40,19 @@
   KesBStr bstr = runtime::bstr_from_ansi("caf\xE9 \x80");  // é and the euro sign
   Kes$PushBString(bstr);
   EXPECT_EQ(top_kind(), EntryKind::BStrRef);
+  const std::size_t before_length = allocations();
   EXPECT_EQ(Kes$StackLen2(), 6u);
+  EXPECT_EQ(allocations(), before_length);    // nor did it make a temporary copy
   EXPECT_EQ(top_kind(), EntryKind::BStrRef);  // the length did not convert it
   EXPECT_EQ(std::string(top_text()), "caf\xE9 \x80");
   EXPECT_EQ(top_kind(), EntryKind::TextOwned);
+  const std::size_t converted = allocations();
+  EXPECT_GT(converted, before_length);  // the block the entry now owns
+  const void* const block = entry_from_top(1).pointer;
+  EXPECT_EQ(Kes$StackLen2(), 6u);
+  EXPECT_EQ(std::string(top_text()), "caf\xE9 \x80");
+  EXPECT_EQ(entry_from_top(1).pointer, block);  // converted once, then read in place
+  EXPECT_EQ(allocations(), converted);
   pop_discard();
   EXPECT_EQ(runtime::bstr_units(bstr), 6u);  // a reference is not freed
   Kes$PushBString(bstr);
@@ -58,6 +71,12 @@
   convert_to_text(1);
   EXPECT_EQ(top_kind(), EntryKind::TextRef);
   EXPECT_EQ(entry_from_top(1).pointer, nullptr);
+  const std::size_t before = allocations();
+  make_top_self_contained();  // no bytes to copy, and none read through the null pointer
+  EXPECT_EQ(top_kind(), EntryKind::TextInline);
+  EXPECT_EQ(entry_from_top(1).pointer, static_cast<void*>(entry_from_top(1).inline_area));
+  EXPECT_EQ(top_length(), 0u);
+  EXPECT_EQ(allocations(), before);
   pop_discard();
   Kes$PushString("temporary", 9);
   KesBStr bstr = Kes$PopBStringTmp();  // registered as a temporary
@@ -78,6 +97,27 @@
   EXPECT_EQ(string_stack_depth(), 0);
 }
 
+TEST_F(StringStackBStr, ReferenceDiscardsWithoutAllocatingAndPopsIntoFields) {
+  KesBStr bstr = runtime::bstr_from_ansi("Owl");
+  const std::size_t before = allocations();
+  Kes$PushBString(bstr);
+  pop_discard();  // only lowers the depth
+  EXPECT_EQ(allocations(), before);
+  EXPECT_EQ(string_stack_depth(), 0);
+  // The pops' inline case is for plain text; a BSTR's UTF-16 units must not go through it.
+  char field[6];
+  std::memset(field, '#', sizeof(field));
+  Kes$PushBString(bstr);
+  pop_to_string(field, 5);
+  EXPECT_EQ(std::string(field, sizeof(field)), "Owl  #");
+  Kes$PushBString(bstr);
+  pop_to_cstring(field, 3);
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("Ow\0  #", 6));
+  EXPECT_EQ(string_stack_depth(), 0);
+  EXPECT_EQ(ansi(bstr), "Owl");  // still the caller's
+  runtime::bstr_free(bstr);
+}
+
 using StringStackVariant = StringStackConvertTest;
 
 struct VariantTextCase {
@@ -97,7 +137,23 @@
     c.push();
     EXPECT_EQ(top_kind(), EntryKind::VariantInline);
     EXPECT_EQ(Kes$StackLen2(), std::strlen(c.text));
+    EXPECT_EQ(top_kind(), EntryKind::VariantInline);  // the length did not convert it
+    EXPECT_EQ(top_text(), std::string_view(c.text));
+    EXPECT_EQ(entry_from_top(1).kind & kKindNotTextBits, 0u);
+    const std::size_t converted = allocations();
+    const void* const text = entry_from_top(1).pointer;
+    EXPECT_EQ(Kes$StackLen2(), std::strlen(c.text));
+    EXPECT_EQ(top_text(), std::string_view(c.text));
+    EXPECT_EQ(entry_from_top(1).pointer, text);  // converted once, then read in place
+    EXPECT_EQ(allocations(), converted);
     EXPECT_EQ(pop(), c.text);
+    // The kind shares its inline bit with TextInline, but its bytes are not text.
+    char field[14];
+    c.push();
+    pop_to_string(field, sizeof(field));
+    std::string padded(c.text);
+    padded.resize(sizeof(field), ' ');
+    EXPECT_EQ(std::string(field, sizeof(field)), padded);
   }
 }
 
@@ -109,6 +165,15 @@
   EXPECT_EQ(Kes$StackLen2(), 3u);
   EXPECT_EQ(pop(), "Owl");
   EXPECT_EQ(variant.type, KesVariantBStr);  // a reference leaves the variant alone
+  const std::size_t before = allocations();
+  Kes$PushVariant(&variant);
+  EXPECT_EQ(top_kind(), EntryKind::VariantRef);
+  pop_discard();  // only lowers the depth
+  EXPECT_EQ(allocations(), before);
+  Kes$PushVariant(&variant);
+  Kes$StackHeap();
+  pop_discard();  // releases the entry's copy, unconverted
+  EXPECT_EQ(ansi(runtime::variant_bstr(variant)), "Owl");
   Kes$PushVariant(&variant);
   Kes$StackHeap();
   EXPECT_EQ(top_kind(), EntryKind::VariantInline);
